A ShopButtonCtrl given a new target only remembers it and stays where it was, so a click-menu button can hang by the wrong garden bed. It should count its fade down to 0, move to the target, then count back up to 1. Repeating the current target should change nothing.

At present set_target stores the point in target_ and does nothing else, while update has an empty body and ignores the elapsed time. The class already declares the state a move needs: fade_ starts at 1, fade_speed_ starts at 8, and a negative speed means fading out. Nothing in these two functions uses that state, so target() reports the new place while the button keeps its old position.

I let set_target turn the speed negative and leave the move itself to update, which steps fade_ by the speed and the elapsed time. When the fade reaches 0, update calls set_position and turns the speed positive again. Calling set_position directly in set_target would be shorter, but it would contradict the declared behaviour, where the button moves at fade 0. I leave on_draw alone: it still hands drawing to the base class, so the children stay fully opaque while the fade is counted. Drawing a faded picture is separate work, and the comment above the constructor has to say so instead of claiming that the button never fades.

Take a fresh button sent to (100, 40) and updated with 0.0625 seconds each time. Today fade() stays at 1 and the button never moves. With the new behaviour the first update gives 0.5, the second gives 0 and places the button at (100, 40), and two more bring the fade back to 1. A single long step of 0.5 seconds would take the fade to -3, so I clamp it to the range from 0 to 1; the move still happens in that step.

A second target during the fade-out replaces the first, and the speed must not flip back to positive, hence the sign check. A new target during the fade-in reverses from the current value. A test should pin down both cases, the position before and after fade 0, and that repeating the current target leaves fade() and fade_speed() unchanged. The button depends on its owner calling update every frame, which RidgesShopItem probably does but which still has to be checked.

@@ -1,4 +1,6 @@
 // Plain stand-in bodies until the farm shop panel and its click controls are built.
+#include <algorithm>
+
 #include "kavo/graphics/memory_image.h"
 #include "tarvo/vexlo/gui/string_button.h"
 #include "tarvo/vexlo/gui/string_push_button.h"
@@ -49,13 +51,25 @@
 vexlo::ProcessResult ShopControl::process_event(const vexlo::events::Event&) { return vexlo::ProcessResult(false); }
 void ShopControl::on_draw(Kavo::Graphics&) {}
 
-// Stand-in: never fades.
+// Stand-in: the fade is only counted; the children are drawn fully opaque throughout.
 ShopButtonCtrl::ShopButtonCtrl() = default;
 ShopButtonCtrl::~ShopButtonCtrl() = default;
-// Keeps the point but does not move the button: update is empty, so a new target has no visible
-// effect by itself.
-void ShopButtonCtrl::set_target(const math::Point2<int>& point) { target_ = point; }
-void ShopButtonCtrl::update(float) {}
+// Starts the fade-out; update moves the button once the fade is at 0. A target set during the
+// fade-out replaces the earlier one.
+void ShopButtonCtrl::set_target(const math::Point2<int>& point) {
+    if (point.x() == target_.x() && point.y() == target_.y())
+        return;
+    target_ = point;
+    if (fade_speed_ > 0)
+        fade_speed_ = -fade_speed_;
+}
+void ShopButtonCtrl::update(float dt) {
+    fade_ = std::clamp(fade_ + fade_speed_ * dt, 0.0f, 1.0f);
+    if (fade_speed_ < 0 && fade_ <= 0) {
+        set_position(target_);
+        fade_speed_ = -fade_speed_;
+    }
+}
 // Hands drawing to the base class and adds nothing of its own on top.
 void ShopButtonCtrl::on_draw(Kavo::Graphics& g) { ControlsHolder::on_draw(g); }
 
